The photo tests use pictures that are red on the left and blue on the right, so every row looks the same. A photo that loads upside down, a cut that takes the wrong rows, or a stretch that mixes up top and bottom would still pass. We want the tests to notice misplaced rows as well as misplaced columns when loading a JPEG or BMP, when cutting from a photo held at true or half size, and when stretching the whole photo. A block with zero height should be covered like the zero-width one. Existing column coverage must stay.

The test pictures come from `halves`, which is red on the left and blue on the right. The colour of a pixel therefore tells me its column half and nothing about its row. `Photo` works on both axes, so half of what it has to get right has no witness in these checks.

The load test shows this most plainly. It saves a 150 x 100 picture, loads it back, and compares `photo.size()` and `photo.pixels().size()` with 150 x 100. No pixel is looked at, so a loader that returned a picture of the right size with its rows reversed would pass. Checking colours on the present picture would not help either, because a `halves` picture turned upside down is the same picture.

The cut test has the same blind spot for a different reason. Its left cut is `QRect(0, 0, 50, 80)` on a photo of 100 x 80, so it starts at row 0 and spans the full height. If `cut` ignored the y coordinate, or scaled it wrongly for pixels held at 50 x 40, that cut would still be red throughout. The zero-width test starts at row 0 as well, and its 2 x 2 picture is blue in column 1 of both rows, so taking row 1 by mistake would give the same blue.

What I need is a picture in which each quarter has its own colour. I want red and blue on top, as in `halves`, with green and yellow below. A swap of left and right, a swap of top and bottom, or an exchange of the two axes then puts a visibly wrong colour somewhere. These four colours also use only channel values of 0 and 255, as red and blue do, so a uniform area should come through smooth scaling just as exactly as before.

One alternative is to give `halves` an orientation and run every check twice, once split by columns and once by rows. That doubles the cases, and each run still sees one axis at a time. The opposite alternative is to drop `halves` altogether. I do not want that, because the existing cut test compares every pixel of a full-height cut with a single colour. With four colours, such a cut would contain a transition between top and bottom, and the pixels at that border would need a looser rule. So `halves` stays for that test, and a comment there says that the full height leaves the rows unchecked.

The colour of a quarter is needed both when drawing and when checking, so it goes into one small function, `quarterColor`, which takes two flags for right and bottom. `quarters` calls it for every pixel. For odd sizes it splits with integer division, so the extra column goes to the right and the extra row to the bottom. The comment states that this is the same rule as in `halves`.

For whole pictures I want a check that looks at all four quarters and says something useful when it fails. A bare boolean would report only that a condition is false. `wrongQuarter` instead returns a short text with the colour found, the position and the colour wanted, or an empty string when the quarters agree. Comparing that with `QString()` through `QCOMPARE` puts the text into the failure output. It also keeps `QCOMPARE` out of a helper, where its early return would leave only the helper and not the test.

It samples the middle of each quarter and not the borders, since smooth scaling and JPEG compression may blend colours where two quarters meet. For a 150 x 100 picture the samples are at columns 37 and 112 and rows 25 and 75. The split lies at column 75 and row 50, so each sample is well inside its own quarter. A picture loaded upside down would show green at (37, 25), where red is wanted, and the test would report it. Today the same fault gives the right size and passes.

JPEG is lossy, so exact colours are too much to ask of that row. Even a flat area can come back a level or two away from the value that was saved, because of the conversion between colour spaces and the quantisation. I give each data row a tolerance per channel: 8 for the JPEG row and 0 for the BMP row. The colours differ from each other by 255 in at least one channel, so a tolerance of 8 cannot let one pass for another.

For cutting, a new test takes each true quarter of a 100 x 80 photo, a rectangle of 50 x 40, and compares every pixel of the result with the colour of that quarter. It reuses the data function of the column test, so both tests run over the same held sizes. When the pixels are held at 50 x 40, the bottom left quarter is `QRect(0, 40, 50, 40)` in true pixels and has to come from held rows 20 to 39. The result must be green throughout. A `cut` that ignored y would return red, and one that used row 40 without mapping it would point below the last held row.

I use a target of 20 x 15 for these cuts. It is smaller than a quarter on both axes whether the photo is held at full or half size, so each cut shrinks in both directions, and all the source pixels have one colour. An exact comparison is therefore fair. The test finishes with a cut of the whole photo to 20 x 30, checked with `wrongQuarter`, so that one result containing all four quarters is also seen the right way round.

The zero-width test moves to the new picture without changing its rectangle or its expected colour. `QRect(1, 0, 0, 1)` on a 2 x 2 picture still has to give blue, but blue now means column 1 of row 0, while row 1 would give yellow. The header promises that a rectangle smaller than a held pixel still takes that pixel, and it does not limit this to the width. So I add the counterpart for height: `QRect(0, 1, 1, 0)` has to give a 4 x 4 result that is green at its middle, which is the bottom left pixel.

The stretch test goes from 100 x 20 to 40 x 40, and at present it samples (5, 35) as red and (35, 5) as blue. These points lie in different rows, but the picture is the same in every row, so they say nothing about top and bottom. With four quarters, each becomes a 20 x 20 area of the target. The point (5, 35) must then be green, and (35, 5) stays blue. I add (5, 5) as red and (35, 35) as yellow, so that each quarter of the result is pinned down once.

All of this rests on behaviour that `Photo` already promises, so I expect the new checks to pass without touching it. The assumption I cannot prove from the tests is that the vertical mapping mirrors the horizontal one, including the minimum of one pixel, and the documented contract probably means exactly that. The head comment has to mention the second kind of picture too, because it now tells the reader that test pictures come from `halves` alone.

@@ -2,8 +2,9 @@
  * Checks `Photo`. Load failures come back as a `TesselError` whose code is compared. A loaded
  * picture keeps its true size. An empty photo yields empty cuts and scalings. `cut` takes
  * rectangles in true-pixel coordinates even when the pixels are held smaller. `scaled` stretches
- * to the exact target size. Test pictures come from `halves`, red on the left and blue on the
- * right, so the colour of any pixel shows which half it came from.
+ * to the exact target size. Test pictures come from two helpers. `halves` is red on the left and
+ * blue on the right, so the colour of any pixel shows which half it came from. `quarters` has a
+ * colour of its own in each quarter, so a wrong row shows as well as a wrong column.
  */
 #include "common/errors.h"
 #include "game/photo.h"
@@ -45,6 +46,49 @@
             for (int x = size.width() / 2; x < size.width(); ++x)
                 image.setPixelColor(x, y, Qt::blue);
         return image;
+    }
+
+    // The colour of one quarter of a `quarters` picture.
+    static QColor quarterColor(bool right, bool bottom)
+    {
+        if (bottom)
+            return right ? Qt::yellow : Qt::green;
+        return right ? Qt::blue : Qt::red;
+    }
+
+    // Red and blue on top, green and yellow below.
+    static QImage quarters(QSize size)
+    {
+        // Split as in `halves`: an odd width gives the extra column to the right quarters, an odd
+        // height the extra row to the bottom ones.
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(
+                    x, y, quarterColor(x >= size.width() / 2, y >= size.height() / 2));
+        return image;
+    }
+
+    // Compares the middle of each quarter of `image` with `quarterColor`, allowing each channel to
+    // be off by `tolerance`. Returns the first mismatch in words, empty if there is none.
+    static QString wrongQuarter(const QImage& image, int tolerance)
+    {
+        for (const bool bottom : { false, true })
+            for (const bool right : { false, true }) {
+                const int x = image.width() * (right ? 3 : 1) / 4;
+                const int y = image.height() * (bottom ? 3 : 1) / 4;
+                const QColor found = image.pixelColor(x, y);
+                const QColor wanted = quarterColor(right, bottom);
+                if (qAbs(found.red() - wanted.red()) > tolerance
+                    || qAbs(found.green() - wanted.green()) > tolerance
+                    || qAbs(found.blue() - wanted.blue()) > tolerance)
+                    return QStringLiteral("%1 at (%2, %3) instead of %4")
+                        .arg(found.name())
+                        .arg(x)
+                        .arg(y)
+                        .arg(wanted.name());
+            }
+        return QString();
     }
 
 private slots:
@@ -79,20 +123,24 @@
     void loadKeepsTheTrueSize_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("JPEG") << "photo.jpg";
-        QTest::newRow("BMP") << "photo.bmp";
+        QTest::addColumn<int>("tolerance"); // per colour channel; JPEG is lossy
+        QTest::newRow("JPEG") << "photo.jpg" << 8;
+        QTest::newRow("BMP") << "photo.bmp" << 0;
     }
 
     void loadKeepsTheTrueSize()
     {
         QFETCH(QString, name);
+        QFETCH(int, tolerance);
         // `QImage::save` picks the format from the file's suffix, so each row writes a different
         // format.
-        QVERIFY(halves(QSize(150, 100)).save(file(name)));
+        QVERIFY(quarters(QSize(150, 100)).save(file(name)));
         const Photo photo = Photo::load(file(name));
         QVERIFY(!photo.isNull());
         QCOMPARE(photo.size(), QSize(150, 100));
         QCOMPARE(photo.pixels().size(), QSize(150, 100));
+        // The right size is not enough: the picture must not come back flipped either.
+        QCOMPARE(wrongQuarter(photo.pixels(), tolerance), QString());
     }
 
     void noPicture()
@@ -115,7 +163,8 @@
     {
         QFETCH(QSize, held);
         // Pixels held at 50 x 40 still answer to true coordinates of 100 x 80: the true left half
-        // 0..50 maps to held columns 0..25, all red.
+        // 0..50 maps to held columns 0..25, all red. Both cuts span the full height, so this
+        // checks the columns alone; `cutMapsRowsAsWellAsColumns` checks the rows.
         const Photo photo(halves(held), QSize(100, 80));
         QCOMPARE(photo.size(), QSize(100, 80));
         const QImage left = photo.cut(QRect(0, 0, 50, 80), QSize(20, 30));
@@ -128,26 +177,61 @@
             }
     }
 
+    void cutMapsRowsAsWellAsColumns_data() { cutMapsTrueCoordinates_data(); }
+
+    void cutMapsRowsAsWellAsColumns()
+    {
+        QFETCH(QSize, held);
+        // Each true quarter is 50 x 40. With pixels held at 50 x 40, the bottom ones start at true
+        // row 40, which is held row 20.
+        const Photo photo(quarters(held), QSize(100, 80));
+        for (const bool bottom : { false, true })
+            for (const bool right : { false, true }) {
+                const QRect source(right ? 50 : 0, bottom ? 40 : 0, 50, 40);
+                const QImage cut = photo.cut(source, QSize(20, 15));
+                QCOMPARE(cut.size(), QSize(20, 15));
+                for (int y = 0; y < 15; ++y)
+                    for (int x = 0; x < 20; ++x)
+                        QCOMPARE(cut.pixelColor(x, y), quarterColor(right, bottom));
+            }
+        // A cut of the whole photo keeps every quarter in its place.
+        const QImage whole = photo.cut(QRect(0, 0, 100, 80), QSize(20, 30));
+        QCOMPARE(whole.size(), QSize(20, 30));
+        QCOMPARE(wrongQuarter(whole, 0), QString());
+    }
+
     void aBlockNarrowerThanAPixelStillTakesOne()
     {
         // A 2-pixel photo in 3 columns: blocks of round(0.67) = 1 and round(0) = 0 pixels.
-        const Photo photo(halves(QSize(2, 2)));
-        // The zero-width rectangle starts at column 1, which `halves` makes blue, so the 4 x 4
-        // result is blue throughout.
+        const Photo photo(quarters(QSize(2, 2)));
+        // The zero-width rectangle starts at column 1 of row 0, which `quarters` makes blue, so the
+        // 4 x 4 result is blue throughout. Row 1 would give yellow.
         const QImage cut = photo.cut(QRect(1, 0, 0, 1), QSize(4, 4));
         QCOMPARE(cut.size(), QSize(4, 4));
         QCOMPARE(cut.pixelColor(2, 2), QColor(Qt::blue));
     }
 
+    void aBlockShorterThanAPixelStillTakesOne()
+    {
+        // The same for rows: the zero-height rectangle starts at row 1 of column 0, which
+        // `quarters` makes green.
+        const Photo photo(quarters(QSize(2, 2)));
+        const QImage cut = photo.cut(QRect(0, 1, 1, 0), QSize(4, 4));
+        QCOMPARE(cut.size(), QSize(4, 4));
+        QCOMPARE(cut.pixelColor(2, 2), QColor(Qt::green));
+    }
+
     void scaledFillsTheTargetIgnoringProportions()
     {
-        // 100 x 20 stretched to 40 x 40: the left 20 columns stay red and the right 20 blue,
-        // whatever the height.
-        const Photo photo(halves(QSize(100, 20)));
+        // 100 x 20 stretched to 40 x 40: each 50 x 10 quarter becomes 20 x 20 and stays in its
+        // corner.
+        const Photo photo(quarters(QSize(100, 20)));
         const QImage sample = photo.scaled(QSize(40, 40));
         QCOMPARE(sample.size(), QSize(40, 40));
-        QCOMPARE(sample.pixelColor(5, 35), QColor(Qt::red));
+        QCOMPARE(sample.pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(sample.pixelColor(35, 5), QColor(Qt::blue));
+        QCOMPARE(sample.pixelColor(5, 35), QColor(Qt::green));
+        QCOMPARE(sample.pixelColor(35, 35), QColor(Qt::yellow));
     }
 };
 
